Tapping a chest that is still locked does nothing at all: no sound, no movement. The player cannot tell whether the tap missed, the game ignored it, or the chest simply needs more work first.

While the level takes input, a tap on a locked chest should be answered with the refusal sound and a short visible movement of its model. Fast repeated taps must not pile up sounds or leave the model deformed, and a chest that unlocks during the movement must be back at its normal size. Tapping an unlocked chest still opens it.

Today `Clicked` starts with a single test: if the chest is not `Unlocked`, or the level is not interactable, it returns. That one early return covers quite different situations. A level that takes no input should stay silent, and so should a chest that is already `Opened`. A chest in `Idle` on a running level is another matter, because the player did something sensible and gets no answer.

The project already has a sound for this. `SoundTag::UIRefuse` is described as the sound for a tap that cannot do what it asks, which is exactly this case. A sound alone is not enough, though, because sounds can be switched off, so the chest itself should move as well.

I split the test in `Clicked` into its separate cases. A level that is not interactable returns first, so nothing is heard or seen there, as now. Then an `Idle` chest is refused and the function returns. Any remaining state other than `Unlocked` returns silently, and an unlocked chest goes on to `Opened` and `Open` as before. The refusal changes neither `ChestState` nor anything that work on the chest depends on.

For the movement I considered a sideways shake first, since it is the usual sign for "no". The chest already has an idle wiggle that sways the model sideways, however, and it remembers a rest position. A second tween on the same axis would compete with it, and either one could leave the model off its place. Changing the height through the local scale avoids that, because position and scale are independent. The wiggle can run through a refusal without either disturbing the other.

The squash is one `ScaleY` tween with yoyo loops. It goes to 0.88 of the resting height and back, twice, in four passes of 0.06 seconds, so 0.24 seconds in all. The number of passes has to be even, because an odd number would end on the squashed height. The completion callback also writes the full resting scale back, so the final size does not depend on rounding or on how the tween is ended.

Repeated taps are the main edge case. If each tap started a new tween, a tap in the middle of the movement would read the squashed scale as the resting one. With a resting height of 1, a tap at height 0.9 would take 0.9 as the rest and press down to about 0.79, and the callback would then restore 0.9. The chest would shrink a little with every hasty tap. I therefore ignore a tap while the previous refusal is still moving, which also keeps the sound from stacking.

To recognise a running refusal I need some identity for its tween. There is no member for a handle, and adding one would mean touching the class declaration, which this small feature does not justify. Tweens can be looked up by a target key, so I give this one its own key. The model's transform is the default key, but other tweens on the model probably use it too, and asking about it could swallow taps for the wrong reason. The address of the chest's own `ChestState` member is unique to each chest and unlikely to be a target for anything else.

Unlocking during a refusal needs care. A worker can use up the last health a moment after the tap, and `Unlock` then plays an `Animation` found under `Folder`. A clip that scales would take its start from a half-squashed model if it moves the same object. So `Unlock` ends the refusal before it looks for the animation, and it completes the tween instead of merely killing it, since a plain kill leaves the model where it stands. If the tap and the unlock fall in the same frame, the tween may not have started yet, and the callback still puts the right scale back.

The model to squash is `Folder` when there is one, and otherwise the model created for the chest type. If a chest has neither, there is nothing to move and the tap gives just the sound. In that case no tween marks the refusal as running, so each tap sounds. I accept that, because a chest without any model is hardly a case a player meets.

I do not add any cleanup for the destruction of the chest. A transform tween watches its game object and is dropped once that object is gone, and the callback holds a `Ref` that reads as empty by then. Asking the tween manager for something during teardown would also be risky, because it belongs to the current runtime and is made on first use. The unlock sound and the refusal sound both need the same check for a missing `SoundManager`, so I put that check into one small helper that both use.

Two examples show the difference. Take an `Idle` chest on a running level with a model scale of (1, 1, 1). Under the present code a tap returns at once and the scale stays 1. Under the new code `UIRefuse` plays, the height goes 1, 0.88, 1, 0.88, 1, and the state is still `Idle`. With an authored height of 1.5 the low point is 1.32 and the end is 1.5 again. An `Unlocked` chest on the same level goes to `Opened` in both versions.

A test should tap an `Idle` chest and check that the height drops below its resting value, returns exactly after the movement, and that the state remains `Idle`. A second tap halfway through should leave the same final height. Unlocking halfway through should restore the full scale immediately when no clip plays. Finally, a tap on a level that is not interactable should leave the model unmoved, and an unlocked chest should still open on the first tap.

@@ -1,8 +1,9 @@
 /*
  * Takes a chest from Idle through Unlocked to Opened. One Init starts it fresh and the other
  * restores it from a save; Harvest leads to Unlock, and a tap then leads through Clicked to Open,
- * which hands out the rewards and removes the chest. IsActive goes false on unlocking, so it has
- * to agree with ChestState whenever either one is set.
+ * which hands out the rewards and removes the chest. A tap on a chest that is still Idle is
+ * refused with a sound and a short squash of the model, and changes no state. IsActive goes false
+ * on unlocking, so it has to agree with ChestState whenever either one is set.
  */
 #include "field/chest_controller.h"
 
@@ -16,6 +17,7 @@
 #include "engine/model.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
+#include "engine/tween.h"
 #include "field/drag_drop.h"
 #include "field/field_canvas.h"
 #include "field/field_manager.h"
@@ -29,6 +31,45 @@
 namespace Field {
 
 using Tillwright::Manager::Games::FieldManager;
+
+namespace {
+
+// A refused tap presses the model down to this share of its height and lets it up again, twice.
+constexpr float kRefusalSquash = 0.88f;
+constexpr float kRefusalPassSeconds = 0.06f;
+// Down, up, down, up. Even, so that the last pass ends at the height the model started from.
+constexpr int kRefusalPasses = 4;
+
+void PlayChestSound(Tillwright::Core::SoundTag tag) {
+  if (auto* sound = Tillwright::Core::SoundManager::Instance()) sound->PlaySound(tag);
+}
+
+// The tween target that stands for the refusal of one chest. The model's transform will not do:
+// other tweens of the model go by it, and they must be neither mistaken for a refusal nor ended
+// with one.
+const void* RefusalKey(const ChestController& chest) { return &chest.ChestState; }
+
+bool IsRefusing(const ChestController& chest) { return engine::tween::IsTweening(RefusalKey(chest)); }
+
+// Squashes the height only: the idle wiggle moves the model sideways, so both can run at once.
+// Must not be called during a refusal, as the squashed scale would be taken for the resting one.
+// The tween watches the model and is dropped with it.
+void StartRefusal(const ChestController& chest, engine::GameObject* model) {
+  const engine::Vec3 rest = model->transform().localScale();
+  engine::Ref<engine::GameObject> watched = model;
+  engine::tween::ScaleY(model->transform(), rest.y * kRefusalSquash, kRefusalPassSeconds)
+      .SetLoops(kRefusalPasses, engine::tween::LoopType::Yoyo)
+      .SetTarget(RefusalKey(chest))
+      .OnComplete([watched, rest] {
+        // Also reached through EndRefusal, whatever pass the tween was in.
+        if (auto* m = watched.Get()) m->transform().SetLocalScale(rest);
+      });
+}
+
+// Completes a running refusal at once, which gives the model its resting scale back.
+void EndRefusal(const ChestController& chest) { engine::tween::Kill(RefusalKey(chest), true); }
+
+}  // namespace
 
 void ChestController::Awake() {
   WorkableFieldObjectController::Awake();
@@ -130,8 +171,7 @@
 
 void ChestController::Unlock() {
   IsActive = false;
-  if (auto* sound = Tillwright::Core::SoundManager::Instance())
-    sound->PlaySound(Tillwright::Core::SoundTag::Field_ChestUnlock);
+  PlayChestSound(Tillwright::Core::SoundTag::Field_ChestUnlock);
   if (auto* effects = EffectManager::Instance())
     effects->CreateEffect(EffectType::GoldBurst, transform().position() + engine::Vec3{0, 0.5f, 0},
                           engine::Vec3{1, 1, 1});
@@ -140,6 +180,9 @@
   // it unlocked.
   ChestState = Field::ChestState::Unlocked;
   if (auto* fm = FieldManager::Instance()) fm->OnUnlock(this);
+  // A tap may have been refused a moment ago. The model gets its resting scale back first, so a
+  // clip that scales it does not start from a squashed one.
+  EndRefusal(*this);
   // Only a model under Folder is animated; without Folder the unlock shows just the burst and the
   // sparkle.
   engine::GameObject* model = Folder ? Folder.Get() : nullptr;
@@ -150,7 +193,18 @@
 }
 
 void ChestController::Clicked() {
-  if (ChestState != Field::ChestState::Unlocked || !LevelInteractable()) return;
+  if (!LevelInteractable()) return;
+  if (ChestState == Field::ChestState::Idle) {
+    // Still locked. A tap during the last refusal is ignored, so fast taps neither stack the sound
+    // nor shrink the model.
+    if (IsRefusing(*this)) return;
+    PlayChestSound(Tillwright::Core::SoundTag::UIRefuse);
+    // Without Folder the model made for the chest's type is squashed; with neither, the sound is
+    // the whole answer.
+    if (auto* model = Folder ? Folder.Get() : activeChestObject.Get()) StartRefusal(*this, model);
+    return;
+  }
+  if (ChestState != Field::ChestState::Unlocked) return;
   // Changed before Open runs, so a second tap fails the state test above and cannot pay twice.
   ChestState = Field::ChestState::Opened;
   Open();
